An app-relative start page address whose query or fragment contains a full URL, such as "/login?next=scheme://host", is mistaken for an absolute URL and stays without the client's own origin. It should resolve to the client's own page like any other relative address, with its query intact. Absolute URLs must still pass unchanged.

app_url_for decides whether its argument is absolute by searching for "://" anywhere in the text. That is right for a URL that begins with a scheme, but it also matches when the three characters sit in a query value, in a fragment or deep in a path. The argument then comes back as it went in, without APP_ORIGIN. The window factory calls this function for windows that open a start page, so such a window probably gets a bare path that WebKit cannot load.

What matters is where the "://" stands. In an absolute URL the first of the characters "/", "?" and "#" is the slash directly after the scheme's colon. If any of them comes earlier, the text has already entered a path, query or fragment, and a later "://" is only data. A small helper, is_absolute_url, can find that first delimiter and check that "://" begins one character before it. I considered validating the scheme's letters as well, but that would also change the result for odd inputs that pass through today, such as text with a leading space before the scheme. Parsing the whole URL would be more work than this question needs.

With "/login?next=scheme://host", the present search finds "://" and returns the text unchanged. Under the new check the first delimiter is at position 0, so the text is relative and becomes "quelm-app://localhost/login?next=scheme://host". Without the leading slash, "login?next=scheme://host" has its first delimiter at the "?", which "://" does not surround, so it gets the origin, a slash and then the text. For "quelm-app://localhost/login" the first delimiter follows the colon, and the URL still passes unchanged.

The position 0 case needs its own test before one is subtracted, and so does text with no delimiter, such as "login", which remains relative. Tests should pin down a nested URL in the query, in the fragment and in a later path segment, with and without the leading slash, beside an absolute URL that itself carries another URL in its query.

@@ -12,6 +12,15 @@
 
 namespace quelm::linux_shell {
 namespace {
+
+// Whether the text starts with a scheme and "://". A "://" further on, in the path, the query or the
+// fragment, is only part of a value, as in "/login?next=scheme://host".
+bool is_absolute_url(std::string_view text) {
+    // The first delimiter of an absolute URL is the slash right after the scheme's colon.
+    auto delimiter = text.find_first_of("/?#");
+    if (delimiter == std::string_view::npos || delimiter == 0) return false;
+    return text.substr(delimiter - 1).starts_with("://");
+}
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* assets = static_cast<const EmbeddedAssets*>(user_data);
@@ -61,7 +70,9 @@
 }
 
 std::string app_url_for(std::string_view url) {
-    if (url.find("://") != std::string_view::npos) return std::string(url);
+    if (is_absolute_url(url)) return std::string(url);
+    // Everything else is relative to the client's origin and keeps its query and fragment as given,
+    // even when they hold a whole URL.
     std::string out = APP_ORIGIN;
     if (!url.starts_with('/')) out += '/';
     out += url;
